The allocation of balance to a sub-card and its undo are the same movement in opposite directions, yet each spells out its own reads of the two member rows, its own balance arithmetic and its own balance updates. The check made before an allocation repeats the two reads as well. A change to how a balance is rounded or stored has to be made in several statements that can drift apart. State the reading of the two cards and the movement between them once, for both directions. Refusals, their order, stored figures and journal rows must stay as they are.

Three functions need the same two member rows: the one holding the main card's number and the one holding the sub-card's number. AllocateToSubCard, UndoAllocation and MainCardRefusal each run kMemberBalance once per number and then carry two separate db::Row values around. In the two postings those rows are the basis of everything that follows, first the refusals and then the new balances.

The writes are where the repetition matters most. The allocation stores Money(b - amount) on the main card and Money(ye + amount) on the sub-card. The undo stores Money(ye + amount) on the main card and Money(ye - amount) on the sub-card. That is one rule with the sign turned round, but it is written as five update statements, because the allocation also has two variants for the sub-card, with and without a new jzrq. Nothing ties these statements to one another, so a later change to rounding or to the stored column could reach one direction and miss the other.

I want the pair of rows to be one value. A small struct in the anonymous namespace, CardPair, holds main and sub, and readCardPair fills it from the two numbers. mainCardRefusal then takes the pair instead of two rows of the same type, which also removes the chance of handing them over in the wrong order. cardties::MainCardOf still receives the two rows separately, in the order it receives them today.

The movement becomes moveAmount, which takes the pair and an amount: the main card's balance goes down by the amount and the sub-card's goes up by it. A negative amount moves it back, so the undo is a call with -amount. Subtracting a negated double gives exactly the same result as adding it, and adding a negated double gives the same result as subtracting it. Money therefore receives the same number as before in both directions.

Take a main card with ye 100, a sub-card with ye 20.5 and a typed amount of 30.005. Money makes the amount 30.01. The present statements store 69.99 on the main card and 50.51 on the sub-card, and moveAmount stores the same two figures. Undoing that record today stores 69.99 + 30.01 = 100 and 50.51 - 30.01 = 20.5, and moveAmount called with -30.01 computes the same two values.

A second case is a sub-card that has spent money since the allocation. If it now holds 10 and the record says 30.01, the present undo stores -20.01, since no line there tests the sub-card's balance. The shared function must not add such a test, because subcards.h says the sub-card may go negative. The tests on b, NoBalance and MoreThanBalance, therefore stay in AllocateToSubCard, where they apply to one direction only.

The new expiry needs a decision. Today the allocation chooses between an update of ye alone and an update of ye and jzrq together. I could give the shared function an optional date, but the undo never touches the expiry, so that parameter would mean nothing in one of its two uses. Folding the date into one statement with coalesce would also be wrong: an invalid QDate binds NULL and clears the field today, and coalesce would keep the old expiry instead. I prefer to move the amount first and then, when a.jzrq is given, run a separate update of jzrq.

That costs one more statement for an allocation that carries an expiry. Both updates run under the same db::Transaction and before its commit, so a failure between them rolls everything back and no balance is left moved with the old expiry. An allocation without an expiry runs the same number of statements as now.

The order of refusals has to survive. In the allocation the main card's balance is tested before the sub-card's row, so an empty sub row together with a main balance of 0 must still give NoBalance, not NoSubCard. Because the pair may hold an empty row, I only read both rows together and leave each size() test where it stands. In the undo the sub-card is now read before NoMainCard is decided, where today it is read after. That is one extra select on a refusal path, and the result is still NoMainCard, because the main row is tested first.

For the write itself I take the card number from the row, through its kh field, rather than passing the number next to the row. kMemberBalance already selects kh, and the row was found by that very column, so the update addresses the same row as today. With a separate number argument, a caller could combine one card's balance with the other card's number, which is the sort of slip this consolidation should rule out. It does mean that moveAmount needs both rows to exist, and both postings have refused empty rows before they reach it.

The undo keeps its guard: the balances move only when the delete of the record reports exactly one row. The ties are also still checked through cardties::HoldsRecordedCard against zkhyid and hyid before anything is written. I leave those refusals inline, because each is a single condition used once, and moving them elsewhere would lengthen the code without removing any repetition.

No declaration in subcards.h has to change, because everything new is local to the anonymous namespace. The allocation and sub-card list windows, the benchmark and the tests call the same functions with the same arguments and get the same results. The header's contract, main ye := B - amount and sub ye := S + amount with the undo as its reverse, then reads almost word for word like the code that carries it out.

Tests should pin the round trip: allocate 30.005 from 100 to a card holding 20.5, check 69.99, 50.51 and a recorded fpje of 30.01, then undo and check 100 and 20.5. One case should give a new expiry and check that both ye and jzrq change, and another should give none and check that jzrq stays. An undo that leaves the sub-card negative and an allocation with an empty main balance and a missing sub-card cover the two places where sharing the code could most easily shift behaviour. Some of these probably exist already in the sub-card tests and only need checking.

@@ -12,10 +12,38 @@
 
 const QString kMemberBalance = QStringLiteral("select kh, xm, ye, hyid, zkhyid from tbhuiyuan where kh = ?");
 
+// The member rows holding a main card's and a sub-card's number now; a row
+// is empty when nobody holds its number.
+struct CardPair {
+  db::Row main;
+  db::Row sub;
+};
+
+CardPair readCardPair(db::Connection& c, const QString& zkkh, const QString& zkh) {
+  return {c.queryOne(kMemberBalance, {zkkh}), c.queryOne(kMemberBalance, {zkh})};
+}
+
+// The stored balance of `member`; Null counts as 0.
+double balanceOf(const db::Row& member) { return member.num(QStringLiteral("ye")); }
+
+// Stores `ye`, rounded to the cent, as the balance of `member`.
+void storeBalance(db::Connection& c, const db::Row& member, double ye) {
+  c.execute(QStringLiteral("update tbhuiyuan set ye = ? where kh = ?"),
+            {Money(ye), member.text(QStringLiteral("kh"))});
+}
+
+// Moves `amount` from the main card to the sub-card, or back when it is
+// negative. Both rows must exist, read in the caller's transaction; whether
+// the amount may go is the caller's to decide.
+void moveAmount(db::Connection& c, const CardPair& cards, double amount) {
+  storeBalance(c, cards.main, balanceOf(cards.main) - amount);
+  storeBalance(c, cards.sub, balanceOf(cards.sub) + amount);
+}
+
 // The allocation's refusal for the card holding the main number now:
 // see cardties::MainCardOf.
-std::optional<AllocationResult> mainCardRefusal(db::Connection& c, const db::Row& main, const db::Row& sub) {
-  switch (cardties::MainCardOf(c, main, sub)) {
+std::optional<AllocationResult> mainCardRefusal(db::Connection& c, const CardPair& cards) {
+  switch (cardties::MainCardOf(c, cards.main, cards.sub)) {
     case cardties::MainCardTie::Its: return std::nullopt;
     case cardties::MainCardTie::NoMainCard: return AllocationResult::NoMainCard;
     case cardties::MainCardTie::UntiedOlderRow: return AllocationResult::UntiedSubCard;
@@ -63,7 +91,7 @@
   // it as such.
   if (zkkh == sub.Number()) return std::nullopt;
   db::Connection& c = DbConnection();
-  return mainCardRefusal(c, c.queryOne(kMemberBalance, {zkkh}), c.queryOne(kMemberBalance, {sub.Number()}));
+  return mainCardRefusal(c, readCardPair(c, zkkh, sub.Number()));
 }
 
 AllocationResult AllocateToSubCard(const LookedUpCard& mainCard, const LookedUpCard& subCard, const Allocation& a) {
@@ -79,24 +107,19 @@
   db::Transaction t(c);
   // The amount moves between the two member rows the window showed.
   if (!StillLookedUp(c, subCard) || !StillLookedUp(c, mainCard)) return AllocationResult::CardChanged;
-  const db::Row main = c.queryOne(kMemberBalance, {zkkh});
-  const db::Row sub = c.queryOne(kMemberBalance, {zkh});
-  if (const auto refused = mainCardRefusal(c, main, sub)) return *refused;
+  const CardPair cards = readCardPair(c, zkkh, zkh);
+  if (const auto refused = mainCardRefusal(c, cards)) return *refused;
   // The main card's balance is tested before the sub-card's row.
-  const double b = main.num(QStringLiteral("ye"));
+  const double b = balanceOf(cards.main);
   if (b <= 0) return AllocationResult::NoBalance;
   if (amount > b) return AllocationResult::MoreThanBalance;
-  if (sub.size() == 0) return AllocationResult::NoSubCard;
+  if (cards.sub.size() == 0) return AllocationResult::NoSubCard;
 
-  c.execute(QStringLiteral("update tbhuiyuan set ye = ? where kh = ?"), {Money(b - amount), zkkh});
-  const double s = Money(sub.num(QStringLiteral("ye")) + amount);
-  if (a.jzrq)
-    c.execute(QStringLiteral("update tbhuiyuan set ye = ?, jzrq = ? where kh = ?"), {s, *a.jzrq, zkh});
-  else
-    c.execute(QStringLiteral("update tbhuiyuan set ye = ? where kh = ?"), {s, zkh});
+  moveAmount(c, cards, amount);
+  if (a.jzrq) c.execute(QStringLiteral("update tbhuiyuan set jzrq = ? where kh = ?"), {*a.jzrq, zkh});
   c.execute(QStringLiteral("insert into tbfpjl (zkkh,zkxm,zkh,xm,blrq,fpje,zkhyid,hyid) values (?,?,?,?,?,?,?,?)"),
-            {zkkh, main.text(QStringLiteral("xm")), zkh, sub.text(QStringLiteral("xm")), a.at, amount,
-             IdentityOf(main), IdentityOf(sub)});
+            {zkkh, cards.main.text(QStringLiteral("xm")), zkh, cards.sub.text(QStringLiteral("xm")), a.at, amount,
+             IdentityOf(cards.main), IdentityOf(cards.sub)});
   t.commit();
   return AllocationResult::Allocated;
 }
@@ -113,23 +136,19 @@
   if (zkkh == u.zkh) return UndoResult::OwnMainCard;
   // A record tied to no row is nobody's: no card can take its amount back.
   if (rec.isNull(QStringLiteral("zkhyid")) || rec.isNull(QStringLiteral("hyid"))) return UndoResult::UntiedRecord;
-  const db::Row main = c.queryOne(kMemberBalance, {zkkh});
-  if (main.size() == 0) return UndoResult::NoMainCard;
-  const db::Row sub = c.queryOne(kMemberBalance, {u.zkh});
-  if (sub.size() == 0) return UndoResult::NoSubCard;
+  const CardPair cards = readCardPair(c, zkkh, u.zkh);
+  if (cards.main.size() == 0) return UndoResult::NoMainCard;
+  if (cards.sub.size() == 0) return UndoResult::NoSubCard;
   // The amount goes back only to the card that gave it and comes only from
   // the card that took it, whatever numbers they hold now: a number may
   // have gone to another card since.
-  if (!cardties::HoldsRecordedCard(main, rec.value(QStringLiteral("zkhyid")))) return UndoResult::MainCardChanged;
-  if (!cardties::HoldsRecordedCard(sub, rec.value(QStringLiteral("hyid")))) return UndoResult::SubCardChanged;
+  if (!cardties::HoldsRecordedCard(cards.main, rec.value(QStringLiteral("zkhyid"))))
+    return UndoResult::MainCardChanged;
+  if (!cardties::HoldsRecordedCard(cards.sub, rec.value(QStringLiteral("hyid")))) return UndoResult::SubCardChanged;
 
   const double amount = Money(rec.num(QStringLiteral("fpje")));
-  if (c.execute(QStringLiteral("delete from tbfpjl where rowid = ?"), {u.id}) == 1) {
-    c.execute(QStringLiteral("update tbhuiyuan set ye = ? where kh = ?"),
-              {Money(main.num(QStringLiteral("ye")) + amount), zkkh});
-    c.execute(QStringLiteral("update tbhuiyuan set ye = ? where kh = ?"),
-              {Money(sub.num(QStringLiteral("ye")) - amount), u.zkh});
-  }
+  // The allocation's own move, the other way; the sub-card may go negative.
+  if (c.execute(QStringLiteral("delete from tbfpjl where rowid = ?"), {u.id}) == 1) moveAmount(c, cards, -amount);
   t.commit();
   return UndoResult::Undone;
 }
